When blocks of one size are spread over several regions, SmallBlocks::allocate takes from whichever region regained room last, even if that region is almost empty. New blocks therefore keep a nearly empty region alive while a nearly full one still has space, and memory that could be given back stays in use. allocate should prefer regions that are already well filled, so that the sparse ones can run empty and be released. An approximate preference is enough, provided allocate and release stay cheap. Addresses may differ from today's; release must still need no memory.

The candidates for a block size form a vector, and allocate takes candidates.back(). A region enters that vector in release: if it is full before the block comes back, release pushes it to the end. The order therefore records when each region last stopped being full. It says nothing about how many blocks a region still has in use, and later releases do not change its place.

This matters because a region is dropped only when its in_use reaches 0 while another candidate exists. A region that has lost nearly all its blocks is the best one to leave alone, since a few more releases would free 64 KiB. If it happens to stand last, allocate fills it up again instead, and the nearly full regions in front of it keep their gaps.

Take 48-byte blocks, of which 1365 fit in a region, and two full regions A and B. Two blocks of B are released, so B becomes a candidate with 1363 in use. Then 1360 blocks of A are released. The first of these pushes A behind B, and A stays there down to 5 blocks in use. The next allocate takes from A, which then has 6 in use, although B has two free places. If the five old blocks of A are released afterwards, A still holds the new one and cannot be dropped.

I want the vector ordered by how full the regions are, with the fullest last. allocate can then keep reading the back, which costs nothing extra. Taking a block from the last region only makes it fuller, so that step cannot break the order. If the block fills the region, it leaves the candidates, as the existing comment there describes.

An exact order by in_use would be the obvious reading of fullest, but it is more than the goal needs. Two regions with nearly equal counts would trade places again and again as blocks come back. Scanning the candidates for the largest in_use inside allocate is simpler, but it puts a linear search on every allocation, and small blocks are requested by the hundreds of thousands. One list per degree of filling would avoid both costs, but with_room provides a single vector per size, and I want to keep that layout.

So I compare regions by a coarse band, which is std::bit_width(in_use). It is 0 for an empty region, 1 for one block, 2 for two or three blocks, and grows by one whenever the count doubles. Regions in one list share a block size, so their counts compare directly. Equal fractions such as eighths would treat 5 and 100 blocks of 48 bytes alike, whereas the doubling bands separate them as 3 and 7. That is the end where the choice decides whether a region can be given back. The price is a wide top band: 1024 to 1364 blocks count as equally full.

The band is computed from in_use whenever it is needed, not stored. A stored copy would have to be refreshed in allocate as well as in release, and one missed refresh would leave the vector unsorted for the binary search. The computation is a bit count on one member, so there is little to save by storing it.

release needs two cases. A region that was full is not in the vector, so it joins at the position its band gives it, behind others of the same band. A region that was already a candidate moves only if its band has changed, and then only towards the front, because a release lowers in_use by one. Both the full check and the old band have to be read before put_back, since put_back changes in_use and the chain. The position is looked up after put_back, when the region has its new band. Only the part of the vector in front of the region is searched, and that part is still in order.

In the example, A joins behind B because both are in band 11. When A falls to 1023 blocks, its band becomes 10 and it moves in front of B. At 5 blocks it is in band 3, and B is still last. The next allocate takes from B, which goes to 1364 in use. Releasing the five old blocks of A brings its in_use to 0 while there are two candidates, so A is dropped.

The moves stay cheap. The smallest blocks are 8 bytes, so a region holds at most 8192 of them and a candidate has at most 8191 in use, which is band 13. Draining it therefore crosses 13 bands. An allocate and release pair that straddles a band boundary can trigger a move each time, so the search for the region starts at the back, where allocate has just taken from it. Such a pair then finds its region at once, unless something else has changed the order in between.

release is noexcept, so joining must not allocate. add_region already reserves room for all regions before it adds one, and inserting in the middle needs no more capacity than pushing to the end. Moving a candidate is a rotation within the existing elements. I extend the comment at the reservation, because it now supports the insertion too. A new region enters through the same function; as allocate adds one only when there are no candidates, the result is the same as today.

The rule for dropping stays as it is: a sole candidate is kept even when empty. Since an empty region is kept only in that situation, at most one can be waiting when another runs empty, and band 0 puts both at the front. drop_region can therefore search from the front and stop at the match instead of comparing every candidate. One consequence of the dropping rule remains: if B fills up before A runs empty, A is the sole candidate and stays.

The tests already fill 48-byte blocks until there are two regions and later expect allocate to return an early block. If that block comes from the first region and has just been released, it still comes back: the first region rejoins with 1364 in use, behind a second region with one. A new test should pin down the example with 2730 blocks: release two from the second region and all but five from the first, allocate one, then release the five. regions() should be 1, where the present order leaves 2. It should also check that the new block is one of the two released from the second region, which shows the choice directly.

@@ -2,12 +2,15 @@
  * Hands out small blocks from 64 KiB regions, each serving one rounded block size. A region gives
  * out blocks from its untouched end and reuses released ones through a chain kept in the blocks
  * themselves. regions_ owns every region sorted by address, so a block's region is found by binary
- * search. with_room holds, for each size, the regions that can still give a block, and release
- * keeps one empty region per size while giving back any further ones.
+ * search. with_room holds, for each size, the regions that can still give a block, roughly ordered
+ * by the blocks in use with the fullest last. allocate takes from the last one, so that blocks
+ * gather in few regions and the sparse ones can run empty. release keeps that order, and it keeps
+ * one empty region per size while giving back any further ones.
  */
 #include "util/small_blocks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -26,6 +29,14 @@
     // Example: with 48-byte blocks 1365 fit, untouched ends at 65520, and one more would pass
     // 65536.
     return released == nullptr && untouched + block_bytes > kBytes;
+  }
+  /// How full the region is, coarsely: 0 when empty, and one more each time the blocks in use
+  /// double. The bands are narrow where a region is about to run empty, which is where the choice
+  /// between two regions matters most.
+  [[nodiscard]] int fill_band() const {
+    // Example: with 48-byte blocks, of which 1365 fit, 5 in use are band 3, 1023 are band 10 and
+    // 1364 are band 11.
+    return std::bit_width(in_use);
   }
   [[nodiscard]] bool holds(const void* block) const {
     // std::less orders pointers into unrelated objects, which the built-in comparison does not
@@ -47,6 +58,24 @@
     std::memcpy(block, &released, sizeof released);
     released = block;
   }
+  /// Enters the candidates behind those of the same or a lower band. The vector must have the
+  /// capacity already.
+  void join(std::vector<Region*>& candidates) {
+    const auto place =
+        std::ranges::upper_bound(candidates, fill_band(), std::less<>(), &Region::fill_band);
+    candidates.insert(place, this);
+  }
+  /// Moves towards the front of the candidates after the band of this region became lower.
+  void sink(std::vector<Region*>& candidates) {
+    // Searched from the back, where allocate takes its blocks: allocating and releasing one block
+    // in turn finds the region at once.
+    const auto after = std::ranges::find(candidates.rbegin(), candidates.rend(), this).base();
+    const auto here = after - 1;
+    // Only the regions in front are searched, as they are still in order.
+    const auto place = std::ranges::upper_bound(candidates.begin(), here, fill_band(),
+                                                std::less<>(), &Region::fill_band);
+    std::rotate(place, here, after);
+  }
 
   std::size_t block_bytes;
   std::size_t in_use = 0;
@@ -63,6 +92,8 @@
   // index 1.
   const std::size_t block_bytes = (size + kStep - 1) / kStep * kStep;
   std::vector<Region*>& candidates = with_room(block_bytes);
+  // The last candidate is in the highest band. Taking a block can only raise its band further, so
+  // the order holds without moving it.
   Region* region = candidates.empty() ? add_region(block_bytes) : candidates.back();
   void* block = region->take();
   // A full region leaves the candidates and rejoins them in release when one of its blocks comes
@@ -75,14 +106,15 @@
 
 SmallBlocks::Region* SmallBlocks::add_region(std::size_t block_bytes) {
   std::vector<Region*>& candidates = with_room(block_bytes);
-  // Every region of this size may have room one day: releasing must not need memory.
+  // Every region of this size may have room one day: releasing must not need memory, and join
+  // relies on the capacity reserved here.
   candidates.reserve(regions_.size() + 1);
   auto added = std::unique_ptr<Region>(new Region(block_bytes));  // NOLINT: bytes stay as they are
   Region* region = added.get();
   const auto place =
       std::ranges::upper_bound(regions_, region, std::less<>(), &std::unique_ptr<Region>::get);
   regions_.insert(place, std::move(added));
-  candidates.push_back(region);
+  region->join(candidates);
   return region;
 }
 
@@ -106,9 +138,16 @@
   Region* region = region_of(block);
   if (region == nullptr) return false;
   std::vector<Region*>& candidates = with_room(region->block_bytes);
-  // Checked before put_back, which would make the region not full any more.
-  if (region->is_full()) candidates.push_back(region);
+  // Both are read before put_back, which makes the region not full any more and may lower its band.
+  const bool was_full = region->is_full();
+  const int band_before = region->fill_band();
   region->put_back(block);
+  if (was_full) {
+    region->join(candidates);
+  } else if (region->fill_band() != band_before) {
+    // Most releases stay within a band and leave the order alone.
+    region->sink(candidates);
+  }
   // The last region of a size stays even when empty, so allocating and releasing one block does
   // not create and free a region each time.
   if (region->in_use == 0 && candidates.size() > 1) drop_region(region);
@@ -116,7 +155,10 @@
 }
 
 void SmallBlocks::drop_region(Region* region) noexcept {
-  std::erase(with_room(region->block_bytes), region);
+  // The region is empty and so in the lowest band: it is found at the front, behind at most one
+  // other empty region that was kept.
+  std::vector<Region*>& candidates = with_room(region->block_bytes);
+  candidates.erase(std::ranges::find(candidates, region));
   std::erase_if(regions_, [&](const auto& each) { return each.get() == region; });
 }
 
